Timing and size lists in a sample buffer hold no entry, one entry shared by all samples, or one entry per sample. That rule is currently spelled out separately in the creation checks, the duration sum, the sample size getter and the sample timing getter, each in its own form. Anyone changing or checking the rule has to compare four versions of it, and a mistake in one could read past the end of a list. Please have the rule stated in one place and used by those four functions, with results and error codes unchanged.

The `timing` and `sizes` members follow one convention: a list is empty, or it holds one entry that stands for every sample, or it holds exactly `numSamples` entries. The present code never expresses that convention as code of its own. `CMSampleBufferCreate` checks it with a pair of comparisons per list, `CMSampleBufferGetDuration` branches on it, and `CMSampleBufferGetSampleSize` and `CMSampleBufferGetSampleTimingInfo` each repeat the same size-of-one ternary after their own bounds test.

The risk is in how those pieces depend on each other. Indexing with `static_cast<size_t>(sampleIndex)` is safe only because creation has refused any list longer than one whose length differs from `numSamples`, and because the getter has compared the index with `numSamples` first. Each getter carries a comment that re-explains this. If someone adjusts one version and misses another, the failure is an out-of-bounds vector access, which is not a neat error code.

I want two small helpers in the anonymous namespace. `IsValidEntryCount` answers whether a list length fits a sample count, and `EntryForSample` returns a pointer to the entry that applies to a sample, or null when there is none. The first is what makes the second safe, so keeping them next to each other lets a reader verify the indexing without leaving that spot. The comment on `timing` can then point to both by name.

I considered a class template that wraps the vector together with the sample count. It would hide the indexing completely, but it would also store `numSamples` a second time or need it passed to every method, and creation would need a new way to fill the lists. Two free functions over `std::vector` leave the members and the assignments in the create functions as they are. `EntryForSample` has to be a template, because one list holds `CMSampleTimingInfo` and the other holds `size_t`.

In `CMSampleBufferCreate` the order of the checks matters to callers. Today a bad count in either list gives `kCMSampleBufferError_InvalidEntryCount` before any null array gives `kCMSampleBufferError_RequiredParameterMissing`. If I folded the count test and the null test into one helper per list, a null timing array combined with a wrong size count would start to report the missing parameter instead. So the helper judges counts only, both lists are judged in one condition, and the null checks still follow it.

Negative counts need some care. `IsValidEntryCount` accepts 0, 1 or a value equal to `numSamples`, so with a non-negative sample count any negative entry count fails without a test of its own. With `numSamples` at -1, however, an entry count of -1 would satisfy the equality. That is why the condition keeps `numSamples < 0` as its first term. With zero samples, 0 or 1 entries pass and 2 fail, which is what the present comparisons give as well.

As a creation example, take 3 samples with 2 timing entries. The present code finds 2 greater than 1 and different from 3, and returns `kCMSampleBufferError_InvalidEntryCount`. The helper finds that 2 is not 0, not 1 and not 3, so the same code comes back. With 1 or 3 entries both forms let the call go on to the null checks.

The getters differ in how they report absence, so `EntryForSample` should not choose an error. `CMSampleBufferGetSampleSize` turns null into 0, which covers an empty list and a bad index alike, as its single condition does now. `CMSampleBufferGetSampleTimingInfo` has to tell the two apart, so its test for an empty list stays ahead of the lookup. After that test, null can only mean an index outside the samples, and `kCMSampleBufferError_SampleIndexOutOfRange` is the right answer.

Consider a buffer of 3 samples with one size entry of 4 and one timing entry. Asking for the size at index 2 gives 4 today, because the list has one entry, and `EntryForSample` returns the address of that same entry. Index 3 gives 0 for the size and the out-of-range status for the timing, both before and after. The index must be compared with the sample count and not the list length, or index 2 would be refused here.

`CMSampleBufferGetDuration` currently has two loops, one adding the shared duration `numSamples` times and one walking the list. With `EntryForSample` one loop over the samples serves both, since a list longer than one has `numSamples` entries. Two special cases belong to the shared entry alone: a non-numeric duration is returned as it is, and so is the duration when there are no samples. I keep both behind the `shared` condition, so a longer list whose first duration is invalid still goes through `CMTimeAdd` as it does now. The pointer can be dereferenced directly, because the list is known to be non-empty and the loop index stays below `numSamples`.

The starting value of the sum also has to keep its distinction. A shared entry starts from zero in its own timescale, and a longer list starts from `kCMTimeZero`. Three samples sharing 1024/48000 therefore start at 0/48000 and end at 3072/48000, with the same sequence of `CMTimeAdd` calls as before. Starting both at `kCMTimeZero` would probably give equal times, but it would rest on how `CMTimeAdd` picks a timescale, and I see no reason to depend on that here. The audio capture path creates buffers with many frames and one timing entry, so this is an ordinary case.

Tests should pin the boundaries of the rule through the public calls. For 3 samples, 0, 1 and 3 entries should be accepted and 2 refused, and a wrong count together with a null array should still report the count. Size and timing should be read at the last valid index, at `numSamples` and at -1, once with a shared entry and once with distinct entries. For the duration, the useful cases are a shared numeric entry, a shared invalid entry, a shared entry with zero samples, and a full list with differing durations.

@@ -40,8 +40,8 @@
   CVImageBufferRef imageBuffer = nullptr;
   CMFormatDescriptionRef format = nullptr;
   CMItemCount numSamples = 0;
-  // Holds no entry, one entry for all samples, or one per sample; CMSampleBufferCreate enforces
-  // this and the getters index on the strength of it.
+  // Holds no entry, one entry for all samples, or one per sample. CMSampleBufferCreate enforces
+  // this with IsValidEntryCount, and EntryForSample indexes on the strength of it.
   std::vector<CMSampleTimingInfo> timing;
   // Follows the same rule as timing. It stays empty for image buffers, whose sample size therefore
   // reads as 0.
@@ -63,6 +63,24 @@
 OpaqueCMSampleBuffer* AsSampleBuffer(CFTypeRef s) {
   return CFRuntimeCast<OpaqueCMSampleBuffer>(s, kCFTypeIDSampleBuffer);
 }
+
+// Tells whether a timing or size list of this length fits the sample count: no entry, one entry for
+// all samples, or one per sample. For 3 samples, 0, 1 or 3 entries pass and 2 fail. The sample
+// count itself must not be negative.
+bool IsValidEntryCount(CMItemCount numEntries, CMItemCount numSamples) {
+  return numEntries == 0 || numEntries == 1 || numEntries == numSamples;
+}
+
+// Gives the entry that applies to a sample, or null when the list is empty or there is no such
+// sample. The index is checked against the sample count rather than the list length, since a single
+// entry serves many samples. A longer list has one entry per sample, so the check bounds the access
+// as well.
+template <typename T>
+const T* EntryForSample(const std::vector<T>& entries, CMItemCount numSamples,
+                        CMItemIndex sampleIndex) {
+  if (entries.empty() || sampleIndex < 0 || sampleIndex >= numSamples) return nullptr;
+  return &entries[entries.size() == 1 ? 0 : static_cast<size_t>(sampleIndex)];
+}
 }  // namespace
 
 TLAttachmentStore* TLSampleBufferAttachmentStore(CFTypeRef object) {
@@ -84,13 +102,8 @@
   if (sampleBufferOut == nullptr) return kCMSampleBufferError_RequiredParameterMissing;
   *sampleBufferOut = nullptr;
   if (OSStatus failure = TLCMCheckFailure("CMSampleBufferCreate")) return failure;
-  if (numSamples < 0 || numSampleTimingEntries < 0 || numSampleSizeEntries < 0) {
-    return kCMSampleBufferError_InvalidEntryCount;
-  }
-  // A list longer than one must match the sample count: for 3 samples, 0, 1 or 3 entries pass and
-  // 2 fail.
-  if ((numSampleTimingEntries > 1 && numSampleTimingEntries != numSamples) ||
-      (numSampleSizeEntries > 1 && numSampleSizeEntries != numSamples)) {
+  if (numSamples < 0 || !IsValidEntryCount(numSampleTimingEntries, numSamples) ||
+      !IsValidEntryCount(numSampleSizeEntries, numSamples)) {
     return kCMSampleBufferError_InvalidEntryCount;
   }
   if ((numSampleTimingEntries > 0 && sampleTimingArray == nullptr) ||
@@ -198,21 +211,18 @@
 CMTime CMSampleBufferGetDuration(CMSampleBufferRef sbuf) {
   OpaqueCMSampleBuffer* s = AsSampleBuffer(sbuf);
   if (s == nullptr || s->timing.empty()) return kCMTimeInvalid;
-  if (s->timing.size() == 1) {
-    CMTime d = s->timing[0].duration;
-    // An invalid or indefinite duration cannot be multiplied meaningfully, so it is returned as it
-    // is.
-    if (!CMTIME_IS_NUMERIC(d)) return d;
-    // Starting from zero in the sample's own timescale keeps the sum in that scale: three samples
-    // of 1024/48000 give 3072/48000.
-    CMTime total = CMTimeMake(0, d.timescale);
-    for (CMItemCount i = 0; i < s->numSamples; ++i) total = CMTimeAdd(total, d);
-    // With no samples the single entry's duration is returned rather than zero.
-    return s->numSamples == 0 ? d : total;
-  }
-  CMTime total = kCMTimeZero;
+  const bool shared = s->timing.size() == 1;
+  const CMTime first = s->timing[0].duration;
+  // An invalid or indefinite duration cannot be multiplied meaningfully, so a shared one is
+  // returned as it is. With no samples the shared duration is returned too, rather than zero.
+  if (shared && (!CMTIME_IS_NUMERIC(first) || s->numSamples == 0)) return first;
+  // For a shared entry, starting from zero in its own timescale keeps the sum in that scale: three
+  // samples of 1024/48000 give 3072/48000.
+  CMTime total = shared ? CMTimeMake(0, first.timescale) : kCMTimeZero;
   // Adds the durations only; gaps or overlaps between presentation times do not affect the result.
-  for (const CMSampleTimingInfo& t : s->timing) total = CMTimeAdd(total, t.duration);
+  for (CMItemCount i = 0; i < s->numSamples; ++i) {
+    total = CMTimeAdd(total, EntryForSample(s->timing, s->numSamples, i)->duration);
+  }
   return total;
 }
 
@@ -223,10 +233,9 @@
 
 size_t CMSampleBufferGetSampleSize(CMSampleBufferRef sbuf, CMItemIndex sampleIndex) {
   OpaqueCMSampleBuffer* s = AsSampleBuffer(sbuf);
-  if (s == nullptr || sampleIndex < 0 || sampleIndex >= s->numSamples || s->sizes.empty()) return 0;
-  // One entry applies to each sample; otherwise the list has numSamples entries, so the checked
-  // index is within bounds.
-  return s->sizes.size() == 1 ? s->sizes[0] : s->sizes[static_cast<size_t>(sampleIndex)];
+  if (s == nullptr) return 0;
+  const size_t* size = EntryForSample(s->sizes, s->numSamples, sampleIndex);
+  return size == nullptr ? 0 : *size;
 }
 
 size_t CMSampleBufferGetTotalSampleSize(CMSampleBufferRef sbuf) {
@@ -245,13 +254,9 @@
   if (s == nullptr || timingInfoOut == nullptr)
     return kCMSampleBufferError_RequiredParameterMissing;
   if (s->timing.empty()) return kCMSampleBufferError_BufferHasNoSampleTimingInfo;
-  // Checked against the sample count rather than the list length, since a single entry serves many
-  // samples. This also bounds the list access below.
-  if (sampleIndex < 0 || sampleIndex >= s->numSamples) {
-    return kCMSampleBufferError_SampleIndexOutOfRange;
-  }
-  *timingInfoOut =
-      s->timing.size() == 1 ? s->timing[0] : s->timing[static_cast<size_t>(sampleIndex)];
+  const CMSampleTimingInfo* entry = EntryForSample(s->timing, s->numSamples, sampleIndex);
+  if (entry == nullptr) return kCMSampleBufferError_SampleIndexOutOfRange;
+  *timingInfoOut = *entry;
   return noErr;
 }
 
